The command queue's tests only send commands whose outcome is an answer text. The queue also carries window calls back to the owner's thread, and an answer may deliver further answers from inside itself while a modal dialog is open. Neither is exercised, so a regression there would go unnoticed. Please cover three cases. A window call should arrive with its id, name and arguments, in its turn among the answers. Delivery from inside a window call's answer should continue with the answers behind it. A window call still queued at shutdown should be answered too.

The fixture's `enqueue` turns a `Reply` into a string that starts with "ok " or "error ", and its answer callback reads the outcome with `std::get<std::string>`. `MessageOutcome`, however, is a variant of a string and a `WindowCall`. A test that goes through this helper can therefore only ever produce the string alternative. If the job did give a `WindowCall`, the callback would throw `std::bad_variant_access` instead of recording anything.

That leaves out behaviour the queue promises. Its header says the worker hands back either an answer text or a window call, and that the owner pairs outcomes with waiting answers in order. It also says an answer may call `deliver_answers()` again from inside, because a modal dialog runs a loop of its own, and that the inner call goes on where the outer one is. Re-entrancy is easy to break with an innocent refactoring, for example by iterating over a batch that the inner call cannot reach.

I want a second helper next to `enqueue` rather than a wider `enqueue`. The `Command` type returns a `Reply`, and the existing callers depend on that short form; changing it to return a `MessageOutcome` would make them all spell out a conversion they do not need. The new `enqueue_window_call` takes the `WindowCall` and an optional callback that plays the open dialog. Its answer makes the same owner-thread check as the existing one, appends a textual form of the call to `answers`, and then runs the callback. Because both kinds of outcome land in the same vector, one comparison checks content and order together.

The textual form consists of "window", the id, the name and then each argument, separated by spaces. A call with id "7", name "pick" and arguments "first" and "second" becomes "window 7 pick first second". With a text command on either side, the expected vector is "ok before", "window 7 pick first second", "ok behind". A lost argument, a swapped field or a call that leaves its place in the queue would each change that vector. Under the present helper the same call cannot even be expressed, since its command has to return a `Reply`.

The nested case needs two kinds of answer behind the window call. One command, "behind", is free to run at once, so it may already have finished when the dialog opens. The other, "late", is held until the window call's answer sets `opened`, so it can only finish while that answer is still running. The callback then delivers until four answers have arrived and appends "closed". The expected order is "ok before", "window 7 pick", "ok behind", "ok late", "closed". If the inner delivery did nothing, "closed" could not come after "ok late".

There is one subtlety with wake-ups. The queue wakes the owner when outcomes are waiting and none were before, so an outcome that finished before the dialog opened may have no further wake-up on the worker's side. The callback therefore calls `deliver_answers()` once directly before it calls `answer_until(4)`. Whatever finished earlier is taken by that direct call, and anything that finishes after the finished outcomes are drained brings its own wake-up. This keeps the test independent of how the worker and the owner happen to interleave.

For shutdown I prefer to extend the existing test instead of writing another one, because it already queues its commands behind a gate and releases them 50 ms later from a second thread. Today the last expected entry is an "ok " text from the loop. With a window call queued after the loop, the last expected entry is "window 21 pick last". The queue's end promises to run the queued commands and then answer them, and this pins down that the promise holds for both alternatives of the variant. The callback stays empty there, since the queue is already ending and nothing should deliver from inside.

The file now names `WindowCall` itself, so it should include `core/window_commands.h` directly instead of relying on the queue's header to bring it in. The same goes for `<variant>`, which `std::get` on a `MessageOutcome` already needs. The queue itself needs no change, because these expectations follow from what its header states.

@@ -11,10 +11,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/backup_commands.h"
 #include "core/reply.h"
+#include "core/window_commands.h"
 #include "temp_dir.h"
 
 namespace notepad {
@@ -35,6 +37,22 @@
     }, [this](MessageOutcome answer) {
       EXPECT_EQ(std::this_thread::get_id(), owner) << "answered off the owner's thread";
       answers.push_back(std::get<std::string>(std::move(answer)));
+    });
+  }
+
+  static std::string described(const WindowCall& call) {
+    std::string text = "window " + call.id + " " + call.name;
+    for (const std::string& arg : call.args) text += " " + arg;
+    return text;
+  }
+
+  // A command that gives a window call. Its answer notes the call, then runs
+  // `while_open`, as a modal dialog runs a loop of its own.
+  void enqueue_window_call(WindowCall call, std::function<void()> while_open = [] {}) {
+    queue->enqueue([call]() -> MessageOutcome { return call; }, [this, while_open](MessageOutcome answer) {
+      EXPECT_EQ(std::this_thread::get_id(), owner) << "answered off the owner's thread";
+      answers.push_back(described(std::get<WindowCall>(answer)));
+      while_open();
     });
   }
 
@@ -113,6 +131,31 @@
   gate.set_value();
   answer_until(4);
   EXPECT_EQ(answers, (std::vector<std::string>{"ok slow", "ok a", "ok b", "ok c"}));
+}
+
+TEST_F(CommandQueueTest, AWindowCallComesBackWholeAndInItsTurnAmongTheAnswers) {
+  enqueue([] { return Reply::success("before"); });
+  enqueue_window_call({"7", "pick", {"first", "second"}});
+  enqueue([] { return Reply::success("behind"); });
+  answer_until(3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok before", "window 7 pick first second", "ok behind"}));
+}
+
+// A modal dialog delivers from inside the window call's answer: both what
+// had finished when it opened and what finishes while it is open.
+TEST_F(CommandQueueTest, DeliveringFromInsideAnAnswerGoesOnWithTheAnswersBehindIt) {
+  std::promise<void> opened;
+  enqueue([] { return Reply::success("before"); });
+  enqueue_window_call({"7", "pick", {}}, [&] {
+    opened.set_value();
+    queue->deliver_answers();  // what had finished may bring no wake-up of its own
+    answer_until(4);
+    answers.push_back("closed");
+  });
+  enqueue([] { return Reply::success("behind"); });
+  enqueue(held_until(opened.get_future().share(), "late"));
+  answer_until(5);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok before", "window 7 pick", "ok behind", "ok late", "closed"}));
 }
 
 std::string data_file(int round) { return std::string(100'000, 'x').append(std::to_string(round)); }
@@ -156,6 +199,8 @@
     enqueue([=] { return Reply{save_to_downloads(data, "notepad_data.json", folder).ok, data}; });
     expected.push_back("ok " + data);
   }
+  enqueue_window_call({"21", "pick", {"last"}});
+  expected.push_back("window 21 pick last");
   std::thread release([&] {
     std::this_thread::sleep_for(50ms);  // lets the shutdown begin with all of them queued
     gate.set_value();
